The pool model is there to expose mistakes an image makes with pool memory, but it misses one of the most common. An image that writes just before or just past its block can still free it with EFI_SUCCESS, and the accounting looks clean, so the test passes.

FreePool should refuse a block whose immediate surroundings have been overwritten, return EFI_INVALID_PARAMETER and keep the block outstanding. This should also hold for buffers the model hands out itself, and for zero-byte blocks. Reported sizes, the fill and the allocation limit should stay as they are.

Allocate reserves exactly the requested number of bytes, or one byte for a zero-byte request, fills the requested part with kFill and records the block under its address. FreePool looks the address up, copies the size into the call, erases the block and returns EFI_SUCCESS. Nothing in that path ever looks at the memory again, so the model cannot know whether the image stayed inside its buffer.

Take a request for 5 bytes where the image writes a terminating zero at offset 5. Today that byte lies outside the memory the model owns, so the write is undefined behaviour on the host and usually lands in allocator slack. FreePool then records size 5, returns EFI_SUCCESS and leaves no trace of the mistake. The fill value already exposes a missing zero-fill, and an overrun deserves the same treatment.

I want each block to sit between two guards, runs of a known byte that the image has no right to touch, which FreePool checks before it releases the block. Allocate is the right place to lay them down, because AllocatePool gets its memory there and so do the lookup services that hand out buffers themselves. The handle database, for instance, calls it for the item arrays it copies out. One change there covers both kinds of buffer.

With 16 guard bytes on each side, the 5-byte request takes 37 bytes: the leading guard at offsets 0 to 15, the block at 16 to 20 and the trailing guard at 21 to 36. The stray zero now lands at offset 21, where the guard holds 0xC5. FreePool sees the mismatch and returns EFI_INVALID_PARAMETER, with the call's size still recorded as 5. If the image had stopped at offset 4, both guards would match and the result would be EFI_SUCCESS, as now.

The leading guard moves the pointer that is handed out away from the start of the allocation, so alignment needs care. An image may place any ordinary structure in pool memory, and a shift by an odd amount would break that. I keep the guard size a multiple of the default alignment of operator new and assert it at compile time. The map stays keyed by the handed-out pointer, so lookups by that pointer need no change, and the owning unique_ptr still holds the true start of the memory for its release.

The guard value should not be one that stray writes commonly produce. Zero and 0xFF are poor choices, and kFill is worse: copying an uninitialised pool buffer one byte too far would write 0xAF over 0xAF and go unnoticed. I choose 0xC5 and assert that it differs from kFill. A stray write of 0xC5 itself still escapes, as does one that jumps over all 16 bytes, but the usual off-by-one and missing-terminator mistakes are caught.

For the refusal, I considered throwing from FreePool, but the call comes from image code through the firmware interface, and an exception has no sensible path through that. A status is what the services already use, and EFI_INVALID_PARAMETER is what FreePool returns for a buffer it does not accept. Images often ignore the status of FreePool, so the block must also stay in blocks_. A test that only checks that nothing is outstanding then fails as well. Repeating the call does not help the image, because the guards stay damaged.

I set the call's size before checking the guards. In the trace, an unknown pointer and a damaged block then share a status, but the damaged block carries its size, unless that size is zero. That gives whoever reads a failing test a first hint about which of the two happened. The size still has to be read before the erase, since the erase destroys the block.

Zero-byte requests become simpler. The spare byte exists only to give them a distinct non-null pointer, and today an image can write to it unnoticed. With guards the allocation is 32 bytes, the pointer sits at offset 16 inside it, and it is still distinct and accepted by FreePool. The first byte behind it now belongs to the trailing guard, so writing even one byte to a zero-byte block is reported. The max call is no longer needed.

The accounting must not show the guards. Block keeps the requested size, so OutstandingBytes still adds up what was asked for, and the kLimit comparison still sees only the request. Both places deserve a comment, because the real footprint is now 32 bytes larger. That addition cannot wrap for AllocatePool, which refuses anything above kLimit, and the model's own buffers are probably sized from data it already holds. One cost is that an address sanitizer would no longer flag accesses that fall inside a guard; writes there show up in FreePool instead, but stray reads do not. Whether the host build uses a sanitizer still has to be checked.

Tests should pin down a write one byte past the end and one byte before the start, each giving EFI_INVALID_PARAMETER with the block still outstanding. They should also cover a block written to its last byte, which frees normally, a one-byte write to a zero-byte block, and a buffer obtained directly from Allocate. A check that OutstandingBytes equals the requested sum would keep the guards out of the accounting. To avoid undefined behaviour, the stray writes in these tests should stay within 16 bytes of the block.

@@ -1,4 +1,5 @@
-// The pool and its accounting.
+// The pool and its accounting. Every block lies between two guards, which FreePool checks, so a
+// write just outside a block shows.
 #include "Firmware/Pool.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 namespace quarn::model {
 
 namespace {
+
+// The bytes of each guard. The leading guard shifts the pointer that is handed out, so its size
+// has to keep the alignment the memory came with.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+// Differs from the fill, so copying an uninitialised block too far shows as well.
+constexpr std::byte kGuard{0xC5};
+static_assert(kGuard != std::byte{Pool::kFill});
+
+// Lays down both guards of a block of `size` bytes. `memory` is the start of the leading guard,
+// not of the block.
+void WriteGuards(std::byte* memory, std::size_t size) {
+  std::fill_n(memory, kGuardSize, kGuard);
+  std::fill_n(memory + kGuardSize + size, kGuardSize, kGuard);
+}
+
+// Whether both guards still hold what WriteGuards put there; takes the same arguments.
+bool GuardsIntact(const std::byte* memory, std::size_t size) {
+  const auto intact = [](const std::byte* guard) {
+    return std::all_of(guard, guard + kGuardSize,
+                       [](std::byte value) { return value == kGuard; });
+  };
+  return intact(memory) && intact(memory + kGuardSize + size);
+}
 
 bool ValidPoolType(EFI_MEMORY_TYPE type) {
   // OEM (0x70000000..) and OS (0x80000000..) types are allowed as well.
@@ -22,13 +48,14 @@
 }  // namespace
 
 void* Pool::Allocate(std::size_t size, EFI_MEMORY_TYPE type) {
-  // A zero-byte request still gets one byte, so it has a distinct non-null pointer that FreePool
-  // accepts. The block's recorded size stays zero.
-  auto memory = std::make_unique<std::byte[]>(std::max<std::size_t>(size, 1));
-  std::fill_n(memory.get(), size, std::byte{kFill});
+  // A zero-byte request gets the guards alone. Its pointer lies between them, so it is distinct,
+  // non-null and accepted by FreePool. The block's recorded size is the requested one.
+  auto memory = std::make_unique<std::byte[]>(kGuardSize + size + kGuardSize);
+  WriteGuards(memory.get(), size);
+  std::fill_n(memory.get() + kGuardSize, size, std::byte{kFill});
   // The address is taken before memory is moved into the block; the move hands over ownership and
-  // leaves the bytes where they are.
-  void* pointer = memory.get();
+  // leaves the bytes where they are. The block keeps the start of the leading guard.
+  void* pointer = memory.get() + kGuardSize;
   blocks_.emplace(pointer, Block{std::move(memory), size, type, serial_++});
   return pointer;
 }
@@ -42,7 +69,7 @@
           return EFI_INVALID_PARAMETER;
         }
         // The limit applies to this service alone. Allocate does not check it, so buffers the
-        // model makes itself can exceed it.
+        // model makes itself can exceed it. It bounds the requested size; the guards come on top.
         if (size > kLimit) {
           return EFI_OUT_OF_RESOURCES;
         }
@@ -62,8 +89,15 @@
                           return EFI_INVALID_PARAMETER;
                         }
                         // The size is read before the erase, which destroys the block and its
-                        // memory.
-                        call.size = found->second.size;
+                        // memory. It is recorded for a damaged block too, which tells that block
+                        // from an unknown pointer in the trace.
+                        const auto& block = found->second;
+                        call.size = block.size;
+                        // A damaged block stays outstanding, so the overrun shows even when the
+                        // image ignores the status.
+                        if (!GuardsIntact(block.memory.get(), block.size)) {
+                          return EFI_INVALID_PARAMETER;
+                        }
                         blocks_.erase(found);
                         return EFI_SUCCESS;
                       });
@@ -85,6 +119,7 @@
 }
 
 std::size_t Pool::OutstandingBytes() const {
+  // The sum of the requested sizes; the guards are the model's own and do not count.
   std::size_t bytes = 0;
   for (const auto& entry : blocks_) {
     bytes += entry.second.size;
